Devices registered beside the board's models may unregister while the board is going through its devices. Today, when such a device unregisters itself or one that has already had its turn, the device that follows can miss its turn, so it is not brought up to the module time that the rest have reached. A device that unregisters while poll results are being handed out can also still receive its own result. Unregistering during a round should affect only the device that leaves: the others keep their turns and order, and the one that left is not called again.

forEachDevice calls f on every model and then walks gExtras by index. Its comment says that a device may come or go while the others run, and the index does cover one half of that: a push_back that reallocates the vector does no harm, and a newcomer is reached because size() is read again at each step. The other half is not covered. unregisterDevice erases the entry at once, which moves every later device one slot forward under a loop that is about to increment i.

Take gExtras holding a, b and c, where a unregisters itself when it is called at i = 0. The erase leaves b and c, the loop goes on to i = 1, and that slot now holds c. So f runs for a and c, and b is passed over. The same happens when c, at i = 2 of a four-entry list a, b, c, d, unregisters a: d moves to slot 2, i becomes 3, and the loop ends without d. The passed-over device gets no call in that round. That matters most for advance, because the board promises that advancedTo is the time every device has been brought up to.

The poll loop has a related problem. It hands fds[i].revents to owners[i] for each ready descriptor, and owners is a separate list of pointers, which is probably filled before the wait. If the onPollReady of one device unregisters another that is also ready, erasing from gExtras does not touch owners, and the second device is still called. The interface says that a device is scheduled and polled until it is unregistered, so this call should not happen.

For the round I want slots to stay where they are while anybody walks them. unregisterDevice therefore writes nullptr into the slot while a round is under way, forEachDevice skips null slots, and the gaps are closed when the round ends. With a, b, c and a leaving at i = 0, the list becomes null, b, c, so i = 1 is b and i = 2 is c, and afterwards the list is b, c. Outside a round the entry is erased directly, as before. Iterating over a copy of gExtras is the obvious alternative, but a copy would still call a device that has left, and it would not reach one that registers during the round, which the present loop does.

Rounds can probably nest, since a device's callback may lead back into the board. A plain flag would let the inner round close the gaps under the outer one, so I count rounds in gRounds and compact only when the count returns to zero. The counting belongs in a constructor and destructor, because Stop and Halt are thrown out of the firmware to end a run and may well pass through a device's callback. A count left above zero would mean that gaps are never closed again.

For the poll loop I check, just before each call, that the owner is still on the board, meaning among the models or in gExtras. The models have to be part of the check because owners probably holds them too. The check compares only pointers, so it does not call into a device that has left. Both lists are presumably short, and the search runs only for descriptors that are ready. I leave any = true above the check, because the result says whether a descriptor was ready, not whether somebody handled it.

A few cases follow from this. Unregistering a device that is not in the list still does nothing. A device that leaves and registers again during the same round goes to the end of the list and is reached there, as it is now. registerDevice needs no change, because a null slot never equals a real device.

A test should register three probes and let the first unregister itself in advance, then check that the other two are advanced once, in order, to the same time, and again in the next round. A second test should let a later probe unregister an earlier one and check that the last probe is still called. For polling, two probes with readable descriptors, the first of which unregisters the second, should show that the second gets no onPollReady.

@@ -25,8 +25,22 @@
 }
 
 // Devices outside the board's own models (the control channel, test probes),
-// after the models, in the order they came.
+// after the models, in the order they came. One that goes during a round
+// leaves a null slot until the round ends, so that the others keep theirs.
 std::vector<Device*> gExtras;
+int gRounds = 0;  // rounds over the devices under way, one inside another
+
+// A round over the devices, also when an exception (Stop, say) ends it: the
+// outermost closes the gaps in gExtras.
+struct Round {
+  Round() { gRounds++; }
+  ~Round() {
+    if (--gRounds == 0)
+      gExtras.erase(std::remove(gExtras.begin(), gExtras.end(), nullptr), gExtras.end());
+  }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+};
 
 struct Vector {
   IrqHandler handler;
@@ -58,9 +72,21 @@
 
 template <typename F>
 void forEachDevice(F f) {
+  Round round;
   for (Model* m : models()) f(m);
   // By index: a device may come or go while the others run.
-  for (size_t i = 0; i < gExtras.size(); i++) f(gExtras[i]);
+  for (size_t i = 0; i < gExtras.size(); i++) {
+    if (Device* d = gExtras[i])
+      f(d);
+  }
+}
+
+// Whether the device is one of the models or still registered beside them.
+// Only compares the pointer: the device itself may be gone.
+bool onBoard(const Device* device) {
+  const std::vector<Model*>& list = models();
+  return std::find(list.begin(), list.end(), device) != list.end() ||
+         std::find(gExtras.begin(), gExtras.end(), device) != gExtras.end();
 }
 
 // The descriptors of every device, then the wake pipe.
@@ -87,7 +113,14 @@
 }
 
 void unregisterDevice(Device* device) {
-  gExtras.erase(std::remove(gExtras.begin(), gExtras.end(), device), gExtras.end());
+  auto at = std::find(gExtras.begin(), gExtras.end(), device);
+  if (at == gExtras.end())
+    return;
+  if (gRounds > 0) {
+    *at = nullptr;  // the round closes the gap when it ends
+  } else {
+    gExtras.erase(at);
+  }
 }
 
 void kick() {
@@ -156,7 +189,9 @@
       continue;
     any = true;
     if (i < owners.size()) {
-      owners[i]->onPollReady(fds[i].revents);
+      // A device called before this one may have unregistered it.
+      if (onBoard(owners[i]))
+        owners[i]->onPollReady(fds[i].revents);
     } else {
       drainWakePipe();
     }
